In the ledger grid, a column width set by hand lasts only until the model resets. After that, each column goes back to its declared width or is fitted to its contents again, so the reader has to drag it afresh.

A width the reader drags should survive resets of the same model. A column fitted by double-clicking its title's edge should keep fitting its contents at later resets. A width set from code with setColumnWidth may count as dragged. Setting a model on the grid should start from the declared widths again. The last column should still just take the spare room.

The trouble comes from where applyWidths is called. setLedgerModel connects the model's modelReset signal to it, and the loop looks only at the declared columns: a width above 0 goes to setColumnWidth, and anything else goes to resizeColumnToContents. Nothing in that loop knows that the reader has touched a column, so each reset overwrites whatever the reader did.

Take a column declared at 120 pixels that the reader drags to 200. On the next modelReset the present loop calls setColumnWidth with 120 and the drag is gone. A column declared with width 0 and dragged to 150 is fitted to its contents again in the same way. Sortable grids probably suffer most, because answering sortRequested most likely means loading the rows again, which resets the model. The monthly entity screen, for one, turns sorting on.

The simplest idea is to stop calling applyWidths on modelReset. That would keep the drags, but columns of width 0 would then stay fitted to whatever rows were there when the model was set, often none. Those columns need fitting again when rows arrive, so the reset has to go on sizing columns and must learn which ones the reader has decided about. I therefore remember the reader's choices per section and let applyWidths prefer them over the declared width.

The choices live in a QHash from section to width, held in a dynamic property on the grid. That keeps the whole thing inside this source file and leaves the class declaration alone. The section number is a sufficient key, because the choices are dropped whenever setLedgerModel runs, so they are never read against another model's columns. It also avoids mixing up two columns that might show the same field. A stored 0 means fit to contents, which is what 0 already means in the declared width, so the loop keeps its single test.

A drag arrives through QHeaderView::sectionResized, but that signal also fires for changes the reader did not make. The header stretches its last section as the window changes, so chooseWidth ignores the last section, and that column behaves as it does now. Hiding a section signals a new size of 0, and showing it again signals an old size of 0. The handler skips both cases, otherwise merely hiding a column would turn it into a fitted one.

The sizing inside applyWidths emits sectionResized as well. Blocking the header's signals there would be wrong, since the table view needs them to lay out its columns. Instead applyWidths takes the choices before the loop, sizes from that copy, and stores the copy back afterwards. Without that last step, the first pass would record every column except the last as chosen, and width 0 columns would stop following their contents. The signal cannot tell a drag from another caller's setColumnWidth, so a width set from code outside applyWidths is kept too. I accept that, since such a caller presumably wants its width to last.

Double-clicking the edge of a title needs its own handling. QTableView already fits the column then, and if the width changes, that alone would be recorded as a fixed number. Suppose a column is declared at 120 and its contents need 180. The double-click gives 180, but storing 180 would leave the column too wide or too narrow once other rows come in. QTableView makes its connection in its own constructor, so a handler connected here runs after the fit and replaces the number with kFitContents. The next reset then calls resizeColumnToContents for that column. A later drag stores a positive width and takes over again.

In setLedgerModel the choices are cleared after setModel and just before applyWidths. Clearing at that point also discards anything the header signals while it takes on the new model. Passing the same model again starts from the declared widths too, which matches what that call does today. With a null model, applyWidths returns early and there is nothing left to remember.

A test can drive this through the header without real mouse input, using a model with at least three columns. It should resize a column declared at 120 to 200, reset the model and expect 200, and check that an untouched width 0 column still follows longer contents after the same reset. It should emit sectionHandleDoubleClicked and expect a fit at the next reset, hide and show a column and expect its declared width after a reset, and call setLedgerModel again and expect 120.

@@ -2,8 +2,10 @@
 
 #include "ledgers/ui/ledgertablemodel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,33 @@
     }
 };
 
+// The widths the reader has chosen, by section: pixels, or kFitContents for a column that is to
+// follow its contents. They are held as a property of the grid.
+using ChosenWidths = QHash<int, int>;
+
+constexpr int kFitContents = 0;
+constexpr char kChosenWidthsProperty[] = "chosenColumnWidths";
+
+ChosenWidths chosenWidths(const LedgerGrid *grid)
+{
+    return grid->property(kChosenWidthsProperty).value<ChosenWidths>();
+}
+
+void setChosenWidths(LedgerGrid *grid, const ChosenWidths &widths)
+{
+    grid->setProperty(kChosenWidthsProperty, QVariant::fromValue(widths));
+}
+
+void chooseWidth(LedgerGrid *grid, int section, int width)
+{
+    // The last column is stretched with the window; its width is nobody's choice.
+    if (section >= grid->horizontalHeader()->count() - 1)
+        return;
+    ChosenWidths widths = chosenWidths(grid);
+    widths.insert(section, width);
+    setChosenWidths(grid, widths);
+}
+
 } // namespace
 
 LedgerGrid::LedgerGrid(QWidget *parent)
@@ -41,6 +70,15 @@
             return;
         if (section >= 0 && section < m_ledgerModel->columns().size())
             emit sortRequested(m_ledgerModel->columns().at(section).field);
+    });
+    // Hiding a column signals a new size of 0, showing it an old size of 0; neither is a choice.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (oldSize > 0 && newSize > 0)
+            chooseWidth(this, section, newSize);
+    });
+    // The table view has already fitted the column by now; from here on it stays fitted.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        chooseWidth(this, section, kFitContents);
     });
     setSortable(false);
 }
@@ -62,6 +100,8 @@
     setModel(model);
     if (model)
         connect(model, &QAbstractItemModel::modelReset, this, &LedgerGrid::applyWidths);
+    // The choices belong to the columns shown before; these start at their declared widths.
+    setChosenWidths(this, {});
     applyWidths();
 }
 
@@ -70,10 +110,14 @@
     if (!m_ledgerModel)
         return;
     const auto &columns = m_ledgerModel->columns();
+    // Sizing a column here signals just as a drag does, so the reader's choices are put back after.
+    const ChosenWidths chosen = chosenWidths(this);
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).width > 0)
-            setColumnWidth(i, columns.at(i).width);
+        const int width = chosen.value(i, columns.at(i).width);
+        if (width > 0)
+            setColumnWidth(i, width);
         else
             resizeColumnToContents(i);
     }
+    setChosenWidths(this, chosen);
 }
